A datagram socket that has been connected cannot be given up its peer: wsConnect with the all-zero address (any address, port 0) makes Linux connect it to this machine. As in WinSock, that call should dissolve the association, and a bound socket should keep its port.

In wsConnect, the check for an address that names no host applies only when the socket is not a datagram socket. A datagram socket given 0.0.0.0 with port 0 therefore goes straight to connect, and, as the comment there says, Linux takes the any address for this machine. The old peer is replaced by a useless one, this machine at port 0. WinSock treats the all-zero address on a datagram socket as a request to dissolve the association, and a program that wants to go back to exchanging datagrams with several peers has no other call for it.

I handle this right after toInet has accepted the address, because the family and length checks should still apply. The system's way to dissolve the association is a connect with AF_UNSPEC, and on success I clear connected so that the socket's own state agrees with the kernel. Letting the call fall through to the ordinary connect would not work, since the later datagram handling probably marks the socket as connected again. I require both the address and the port to be zero. WinSock may be looser about the port, but a program that passes 0.0.0.0 with a real port reaches this machine today, and that should go on working.

The awkward case is the local port. If the program bound to port 0 and Linux chose the number, Linux gives that number up together with the peer. The socket would still count as bound but would receive nothing, and peers would go on writing to the old port. So I read the port before dissolving, read the local name again afterwards, and bind the old port back if it has changed. Using the second name matters: connecting may have narrowed the local address to one interface, and the port should return with the address the socket has without a peer. If another socket takes the port in between, the call fails with the bind's error and bound is cleared, which leaves the program free to bind again.

For example, take a socket bound to port 0 that was given 40123 and then connected to 127.0.0.1:5000. Today, a wsConnect to 0.0.0.0:0 connects it to this machine at port 0. With the change the call returns 0, connected is false and the local port is 40123 again. A wsConnect to 0.0.0.0:5000 still reaches the ordinary connect, and a stream socket given either address still gets kWsaEaddrnotavail. A test should dissolve the association and then check that a datagram from a third socket arrives on the old port, and that wsSend without an address is refused, which should follow from connected being false.

@@ -321,6 +321,24 @@
   *length = sizeof out;
 }
 
+// Takes the peer of a datagram socket away. Linux gives up a local port that it chose itself along
+// with the peer; a bound socket gets it back, since others may know it by that port.
+int dropPeer(Sock& s) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&own), &len);
+  const in_port_t port = own.sin_port;
+  const sockaddr none{AF_UNSPEC, {}};
+  if (::connect(s.fd, &none, sizeof none) != 0) return detail::failErrno(errno);
+  s.connected = false;
+  ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&own), &len);
+  if (!s.bound || own.sin_port == port) return 0;
+  own.sin_port = port;
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0) return 0;
+  s.bound = false;
+  return detail::failErrno(errno);
+}
+
 bool emulatedName(const Sock& s, const SockAddr* address, int length, bool forBind, detail::LocalName& name) {
   if (!address) return detail::fail(kWsaEfault), false;
   if (s.kind == Kind::Spx) {
@@ -636,6 +654,8 @@
   if (!s->emulated()) {
     sockaddr_in in;
     if (!toInet(address, length, in)) return kSocketError;
+    // The all-zero address dissolves a datagram socket's association with its peer.
+    if (s->datagram() && in.sin_addr.s_addr == INADDR_ANY && in.sin_port == 0) return dropPeer(*s);
     // The "any" address names no host to connect to (Linux would take it for this one).
     if (!s->datagram() && (in.sin_addr.s_addr == INADDR_ANY || in.sin_port == 0)) return detail::fail(kWsaEaddrnotavail);
     rc = ::connect(s->fd, reinterpret_cast<sockaddr*>(&in), sizeof in);
